The tests of the client's sender say too little about text and bodies near their size limits. A ready body that is too long has no row beside the short one. For an exit reason cut inside a two-byte character, the closing check looks at a single zero byte. Pin down what is kept as well as what is cut, so that lost or overrunning content is noticed.

The ready request is tested with no caller body and with a short one, which is filled up with zeros from 16 to 32 bytes. The sender's interface promises the other direction too: a caller's body is cut or zero-padded to 32 bytes. Nothing beside those rows hands in more than 32 bytes, so a sender that passes a longer body straight through would satisfy both of them.

The exit reason has a similar weakness. For 62 letters followed by a two-byte character, the last expectation reads only `body[16 + 62]`, which is byte 78, and wants zero there. That catches half a character left behind, but it says nothing about the 62 letters in front. A sender that drops the whole reason also leaves byte 78 at zero and passes this check. A limit set one byte too low would also pass it: a cut at 62 keeps the same 62 letters and the same zero.

For the ready request I add a row to the existing table, because the loop over that table already compares type, body and wait flag. The input is ten words in 40 bytes, and the expected body is words 1 to 8 in 32 bytes. Since the first four words are 1 to 4 and not the own place, the row also shows that the caller's words are left as they are when the body is cut. For the exit reason I prefer a small table of its own that compares the whole 80-byte body. More single-byte expectations after the present one would each cover one position, whereas a full comparison covers the own place, the text and the zeros behind it together. The present check stays where it is.

The useful inputs lie on both sides of the limit. A reason of "bye" must arrive with zeros after it. Exactly 63 letters must arrive uncut, with only the terminator behind them. With 61 letters and the two-byte character the text is also 63 bytes long, so the character takes bytes 77 and 78 and must survive whole. With 62 letters and the same character the text is 64 bytes, so the expected text is the 62 letters alone. A cut at 62 would now fail on the 63 letters, and it would also fail on the 61 letters with the character. A sender that sends an empty reason would fail in all four rows.

I leave out an empty reason, because whether the sender accepts one still has to be checked. I also make no statement about the wait flag of the exit request. The expected text is written into the buffer byte by byte with a cast to `std::uint8_t`, because the two GBK bytes are above 127 and `char` may be signed. No production code has to change: the expectations follow from the sender's documented limits of 32 bytes for the ready body and 63 bytes, on a character boundary, for the reason.

@@ -71,6 +71,15 @@
     // references to the locals above and are run in the loop below, while those are still alive.
     const Case cases[] = {
         {"ready", [&] { sender.SendReady(error); }, 201160, {5001, 3001, 5, 2}, 32, 0},
+        {"ready with a long body",
+         [&] {
+             // Words 9 and 10 lie past the 32 bytes of the request and must be cut off.
+             sender.SendReady(error, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 40));
+         },
+         201160,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         32,
+         0},
         {"ready with a short body",
          [&] {
              // A body handed in is filled up with zeros from 16 to 32 bytes, and the own place is
@@ -154,6 +163,32 @@
     // would keep the first half of the character. Both halves are dropped, so the text ends after
     // the 62 letters.
     EXPECT_EQ(Last().body[16 + 62], 0);
+}
+
+TEST_F(Sender, ExitReasonKeepsEveryWholeCharacterThatFits)
+{
+    struct Case {
+        const char* name;
+        std::string reason;
+        std::string kept;
+    };
+    const std::string gbk = "\xC5\xC6";
+    const Case cases[] = {
+        {"short", "bye", "bye"},
+        {"63 letters", std::string(63, 'x'), std::string(63, 'x')},
+        {"character ending at the limit", std::string(61, 'x') + gbk, std::string(61, 'x') + gbk},
+        {"character across the limit", std::string(62, 'x') + gbk, std::string(62, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sender.SendExitRequest(c.reason);
+        // The own place, the kept text from byte 16 on, and zeros up to the end.
+        std::vector<std::uint8_t> expected = Bytes({5001, 3001, 5, 2}, 80);
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            expected[16 + i] = static_cast<std::uint8_t>(c.kept[i]);
+        EXPECT_EQ(Last().type, 400006);
+        EXPECT_EQ(Last().body, expected);
+    }
 }
 
 TEST_F(Sender, PlayRequestAndTimeOutReport)
